Three of the four tests that work with files never check that their temporary folder was created; only FileRoundTripWithEachLineEnd does. Without a folder, the other three fail with misleading messages or may even pass for the wrong reason. MissingFileAndBadPathAreReported also spells out the same try/FAIL/catch block twice, and a missing first error ends the test before the bad path is tried.

Make each of the four tests stop with a clear failure when it has no folder, and state each expected error number once, with both cases always checked. Test names and expected values stay the same.

Four tests here create a QTemporaryDir, and they do not treat it alike. FileRoundTripWithEachLineEnd follows the declaration with ASSERT_TRUE(dir.isValid()). AppendAndReaderByLines, MissingFileAndBadPathAreReported and ReadsRawFileBytes declare the folder and use dir.filePath straight away. The check belongs to making the folder, but today each test has to remember it, and three do not.

The omission matters because an invalid QTemporaryDir is quiet. As far as I know, its filePath then returns an empty string. AppendAndReaderByLines would go on to write "uno" to an empty path and report whatever error the helper throws for that, which looks like a defect in the text module rather than a problem on the test machine.

MissingFileAndBadPathAreReported is the worse case, because it expects errors. If the folder is not there, reading an empty path probably also ends in an AppError, and its number may well be the expected one. The test could then pass without having tried no-existe.txt inside a real folder. A test that wants a failure has to be sure that its surroundings are sound first.

The second awkwardness is in the same test. Each expected error takes a try block, a call, FAIL() << "no error", a catch clause for zv::AppError and an EXPECT_EQ on e.number(). The two blocks differ only in the call and in the constant. The interesting part, which call gives which number, is buried in the repeated frame around it.

That frame also has an effect on control flow. FAIL() returns from the test function, so if leerLineas stops throwing for a missing file, the escribirLineas case with falta/carpeta.txt is never reached. The two cases are independent, and I want both results from one run.

For the folder I add a small class, CarpetaTemporal, which owns the QTemporaryDir and checks it in its constructor. Its ruta method gives the path of a file in the folder, so the tests need nothing else from it. A test that declares a CarpetaTemporal gets the check with it. A constructor cannot use ASSERT_TRUE, since that macro returns a value-less result from the enclosing function, and EXPECT_TRUE would let the test body carry on. So the constructor throws std::runtime_error with the text of errorString(). GoogleTest reports an exception that escapes a test body as a failure of that test, and the rest of the body does not run. This keeps the strength of the ASSERT_TRUE that FileRoundTripWithEachLineEnd has now.

The usual alternative is a fixture with TEST_F and an ASSERT_TRUE in SetUp. GoogleTest requires all the tests of one suite to use the same fixture class, and these tests share the suite name Texto1252 with tests that only convert text, such as DecodesTheHighControlRange. I would have to move the file tests to a second suite, which changes their full names and could break a test filter somewhere, or give a temporary folder to tests that have no use for one. A local object avoids both.

For the errors I add a function template, numeroDeError, which runs a callable and returns std::optional<long>: the number of the zv::AppError it throws, or no value when it throws none. The expectation itself stays in the test as an EXPECT_EQ against the named constant. I prefer this to a helper that takes the expected number and does the comparison inside, because a failure would then be reported at a line of the helper, and the reader would have to work out which of the two calls it came from. The nested namespace syntax in the module's header already needs C++17, so std::optional is available.

The catch clause stays as narrow as it is today. It names zv::AppError only, so an exception of another type passes through numeroDeError and fails the test, just as it passes the present catch clauses. Returning an optional instead of a number such as 0 keeps "nothing was thrown" apart from any number an AppError could carry.

With values, take a missing file first. leerLineas throws an AppError with number 53, the value of ErrArchivoNoEncontrado. The present lines catch it and compare 53 with 53; the new lines get an optional holding 53 and compare it with the same constant, so both pass. Now suppose leerLineas returned an empty list instead. The present lines record "no error" and leave the test at once. The new lines compare an empty optional with 53, record a failure, and then still check that the path falta/carpeta.txt gives 75, which is ErrAccesoArchivo.

The remaining changes follow from these two helpers. The four tests declare a CarpetaTemporal and call ruta where they called filePath, with the same file names as before. The folder is still a local object declared first in each test, so it is destroyed after the other locals of that test, including the Escritor in MissingFileAndBadPathAreReported. The last check in that test, which expects cerrado.escribir to throw, keeps its EXPECT_THROW, because it asserts only the type of the exception and that macro already says it in one line. The standard headers optional and stdexcept are included for the names the helpers use.

No new test is needed, since the existing ones exercise both helpers on every run. What has to hold is that no check gets weaker: the two error numbers are still compared with the same constants, the absence of an error still fails, and the folder check that one test has now applies to all four.

@@ -11,6 +11,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <stdexcept>
 
 namespace t1252 = zv::texto1252;
 
@@ -28,6 +31,32 @@
   QFile f(ruta);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(datos);
+}
+
+// Temporary folder for the files of one test. The constructor throws when the folder cannot be
+// made, so the test fails there instead of going on without one.
+class CarpetaTemporal {
+public:
+  CarpetaTemporal() {
+    if (!dir_.isValid())
+      throw std::runtime_error(dir_.errorString().toStdString());
+  }
+  QString ruta(const QString &nombre) const { return dir_.filePath(nombre); }
+
+private:
+  QTemporaryDir dir_;
+};
+
+// Runs accion and gives the number of the AppError it throws, or no value when it throws nothing.
+// An exception of another type is not caught here and fails the test.
+template <typename Accion>
+std::optional<long> numeroDeError(Accion accion) {
+  try {
+    accion();
+  } catch (const zv::AppError &e) {
+    return e.number();
+  }
+  return std::nullopt;
 }
 
 TEST(Texto1252, DecodesTheHighControlRange) {
@@ -88,12 +117,11 @@
 }
 
 TEST(Texto1252, FileRoundTripWithEachLineEnd) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  CarpetaTemporal dir;
   const QStringList lineas = {QString::fromUtf8("Código;Descripción"), QString::fromUtf8("€ “citas” – Œ ™"),
                               QString(), QStringLiteral("1.1.01,1.1.02")};
   for (const QString &fin : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
-    const QString ruta = dir.filePath("f.txt");
+    const QString ruta = dir.ruta("f.txt");
     // Every line, the last one included, is written followed by fin, as the endsWith check below
     // shows.
     t1252::escribirLineas(ruta, lineas, fin);
@@ -111,8 +139,8 @@
 }
 
 TEST(Texto1252, AppendAndReaderByLines) {
-  QTemporaryDir dir;
-  const QString ruta = dir.filePath("log.txt");
+  CarpetaTemporal dir;
+  const QString ruta = dir.ruta("log.txt");
   t1252::escribirLineas(ruta, {"uno"});
   // The fourth argument appends after the line already in the file.
   t1252::escribirLineas(ruta, {"dos", "tres"}, "\r\n", true);
@@ -137,29 +165,21 @@
 }
 
 TEST(Texto1252, MissingFileAndBadPathAreReported) {
-  QTemporaryDir dir;
-  try {
-    t1252::leerLineas(dir.filePath("no-existe.txt"));
-    FAIL() << "no error";
-  } catch (const zv::AppError &e) {
-    // A missing file is reported as ErrArchivoNoEncontrado.
-    EXPECT_EQ(e.number(), t1252::ErrArchivoNoEncontrado);
-  }
-  try {
-    // A path whose folder does not exist is reported as an access error, not as not found.
-    t1252::escribirLineas(dir.filePath("falta/carpeta.txt"), {"x"});
-    FAIL() << "no error";
-  } catch (const zv::AppError &e) {
-    EXPECT_EQ(e.number(), t1252::ErrAccesoArchivo);
-  }
+  CarpetaTemporal dir;
+  // A missing file is reported as ErrArchivoNoEncontrado.
+  EXPECT_EQ(numeroDeError([&] { t1252::leerLineas(dir.ruta("no-existe.txt")); }),
+            t1252::ErrArchivoNoEncontrado);
+  // A path whose folder does not exist is reported as an access error, not as not found.
+  EXPECT_EQ(numeroDeError([&] { t1252::escribirLineas(dir.ruta("falta/carpeta.txt"), {"x"}); }),
+            t1252::ErrAccesoArchivo);
   t1252::Escritor cerrado;
   // An Escritor that was never opened throws on write instead of ignoring the text.
   EXPECT_THROW(cerrado.escribir("x"), zv::AppError);
 }
 
 TEST(Texto1252, ReadsRawFileBytes) {
-  QTemporaryDir dir;
-  const QString ruta = dir.filePath("ansi.txt");
+  CarpetaTemporal dir;
+  const QString ruta = dir.ruta("ansi.txt");
   escribirCrudo(ruta, QByteArray("Peque\xF1o\r\n\x80"
                                  "100\n"));
   // Bytes written directly are read as 1252 text, with a CR LF end and an LF end in the same file.
